When a tray panel test fails because the launcher did not end cleanly, the failure says almost nothing. The tests that end it through Quit mean to print the launcher's error output, but in most such failures that text comes out empty. The result also does not tell a launcher that never ended from one the watchdog ended, or one that left with the wrong exit code or signal. A failed clean-end check should say which of these happened and show the launcher's error output from its start on. What counts as a clean end must stay the same.

EndsCleanly waits for the launcher, then calls launcher.readAllStandardError() to look for "did not begin its shutdown". That call empties the QProcess buffer, and the bytes live only in a temporary that is gone after the contains check. Both Quit checks then stream launcher.readAllStandardError().toStdString() into their failure message. GoogleTest evaluates the condition first and the streamed message only once it has failed, so the second read finds the buffer already drained. The text the message exists to show has been thrown away by the check it explains.

There is one path where the message works today. When waitForFinished returns false, EndsCleanly returns before it reads anything, so the output is still in the buffer. On the other two failing paths, the watchdog's line and a wrong exit status, the output is lost. Those are the paths where it would help most, because the process is gone and nothing else remains to inspect.

The plain bool is a second part of the same problem. It folds three different faults into false: no end within kGuardMs, a forced end by the watchdog, and the wrong exit code or signal. Suppose Quit makes the launcher exit with code 3 after it writes "cannot save" to stderr. Under the present lines, exitStatus is NormalExit and exitCode is 3, the result is false, and the message reads "Quit in the tray menu ends the program: " with nothing behind it. With the new lines the result itself says that the launcher ended with exit code 3, not with exit code 0, and then gives the error output including "cannot save".

The signal case gains as much. If a test sends SIGTERM and the launcher dies of signal 11 during its unload, the present return statement compares 11 with 15 and yields false, and the exit code is not reported by EndsCleanly. The new result says that it ended by signal 11, not by signal 15. Callers that pass SIGTERM probably attach no message of their own, so it makes sense for the explanation to come from EndsCleanly and not from each call.

That is why I return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the other calls need no change. The smaller remedy would be to store the output in a member and have the two Quit checks print that member. It would restore the text there, but it would still leave the reader guessing which condition failed, and each further call would have to remember to print it.

The output also has to be kept from the beginning. Start takes what ErrorsUntilStartedUp returns, uses it for its own verdict and drops it, so a warning written during start-up could not appear in a later failure even if EndsCleanly kept its own read. I therefore hold the text in a member, errors_, which Start assigns and EndsCleanly appends to. Start returns the same strings as before. The watchdog search now runs over the whole of errors_, which includes the start-up part. The watchdog line concerns a shutdown, so it should not occur there, and a launcher that did print it that early would deserve the failure.

The verdict itself must not move. Today a call with a signal requires CrashExit and an exit code equal to that signal, and a call without one requires NormalExit and 0. Since signal defaults to 0, both rules reduce to one comparison: whether the process crashed must match whether a signal was expected, and the code must equal signal. I read the output after the wait whether or not the wait succeeded, so the timeout path keeps its text as well.

The two Quit checks then only need to say what was being tried, because a second read of the buffer there would again give nothing. No new test case seems useful, since the difference shows only when the launcher misbehaves. What should be checked is that the existing tests accept the same endings as before, and that a deliberately wrong expected signal prints both numbers and the output.

@@ -67,8 +67,8 @@
         launcher.setProcessEnvironment(env);
         launcher.start(folder() + "/opalrun", {});
         if (!launcher.waitForStarted(kGuardMs)) return "the launcher did not start";
-        const QByteArray errors = ErrorsUntilStartedUp(launcher);
-        return errors.contains("opalrun: start-up-done") ? "" : "no start-up: " + errors.toStdString();
+        errors_ = ErrorsUntilStartedUp(launcher);
+        return errors_.contains("opalrun: start-up-done") ? "" : "no start-up: " + errors_.toStdString();
     }
 
     // The icon's place once the tray shows it (empty when it did not within the guard):
@@ -142,12 +142,24 @@
 
     // Ended through its unload: with 0 after Quit, and after a termination signal by that
     // signal (the program raises it again once it has ended cleanly), without the
-    // watchdog's forced end.
-    bool EndsCleanly(int signal = 0) {
-        if (!launcher.waitForFinished(kGuardMs)) return false;
-        if (launcher.readAllStandardError().contains("did not begin its shutdown")) return false;
-        if (signal) return launcher.exitStatus() == QProcess::CrashExit && launcher.exitCode() == signal;
-        return launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+    // watchdog's forced end. A failure says which of these did not hold and gives the
+    // launcher's error output, which is read here: a test that reads it again gets nothing.
+    ::testing::AssertionResult EndsCleanly(int signal = 0) {
+        const bool ended = launcher.waitForFinished(kGuardMs);
+        errors_ += launcher.readAllStandardError();
+        const std::string output = "; its error output:\n" + errors_.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the launcher did not end within " << kGuardMs << " ms" << output;
+        if (errors_.contains("did not begin its shutdown"))
+            return ::testing::AssertionFailure() << "the watchdog forced the launcher's end" << output;
+
+        const auto how = [](bool bySignal) { return bySignal ? "by signal " : "with exit code "; };
+        const bool bySignal = launcher.exitStatus() == QProcess::CrashExit;
+        const int code = launcher.exitCode();
+        if (bySignal == (signal != 0) && code == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher ended " << how(bySignal) << code << ", not "
+                                             << how(signal != 0) << signal << output;
     }
 
     QTemporaryDir root_;
@@ -155,6 +167,7 @@
     TrayDisplay x;
     QProcess launcher;
     QString mainWindow_;
+    QByteArray errors_;  // the launcher's error output, as far as it has been read
 };
 
 std::string Named(const ::testing::TestParamInfo<std::tuple<Panel, const char*>>& info) {
@@ -177,8 +190,7 @@
     ASSERT_TRUE(Eventually([&] { return MenuWindow().isEmpty(); })) << "the menu closed";
     ASSERT_FALSE(OpenMenu(icon).isEmpty()) << "the menu opens again";
     Keys({"Down", "Return"});  // Quit
-    ASSERT_TRUE(EndsCleanly()) << "Quit in the tray menu ends the program: "
-                               << launcher.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsCleanly()) << "Quit in the tray menu ends the program";
     EXPECT_TRUE(ReadAll(folder() + "/Opalrun.ini").startsWith("WINHEIGHT, "));
     EXPECT_FALSE(ReadAll(folder() + "/log.txt").contains("No system tray")) << "the tray took the icon";
 }
@@ -224,7 +236,7 @@
     ASSERT_FALSE(icon.isEmpty()) << "the tray that came back has the icon";
     ASSERT_FALSE(OpenMenu(icon).isEmpty()) << "and its menu";
     Keys({"Down", "Return"});  // Quit
-    ASSERT_TRUE(EndsCleanly()) << launcher.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsCleanly()) << "Quit in the menu of the tray that came back ends the program";
 }
 
 // A tray host that hangs (stopped): the program never waits on it. Hide takes effect at
